The gift tests spell out the same preference plumbing again and again. The "Displayed" key is typed in several tests, the value on disk is read back in two different ways, and the search for gift tiles exists twice with slightly different conditions. This buries what each test is about, and a typo in one key could quietly weaken a check. Each of these steps should be expressed once and read the same wherever it is used. The existing checks must all stay, and the colouring test should insist on exactly one shown gift.

The tests in this fixture keep returning to a few questions: what "Displayed" reads now, what it reads on disk, whether the store has something unsaved, and which tiles show a gift. Only the first has a full short form today, `Displayed()`; for the last, `GiftsShown()` gives just the count. The two about the disk and unsaved changes are written out through `prefs::Prefs` and `prefs::PreferenceStore` in the test bodies, so a reader has to decode the plumbing before seeing the rule being checked.

The string "Displayed" is the most repeated piece. It appears in `Displayed()`, in each `SetInt` call that prepares a state, and in both disk reads of the reset test. A mistyped key does not fail to compile. If the `SetInt("Displayed", 0)` in the colouring test had a typo, it would set an unrelated preference, and the test could still pass because nothing has been placed yet at that point. I want the key in one constant that every helper uses.

`Level` already has `ITEM_DISPLAY_SAVE` with the same text, so I could use that instead of a literal. I decide against it. The key is part of what players have saved, and a test that borrows the constant follows a rename without complaint. With its own literal, the fixture reads 0 under the old key after such a rename, and the expectations of 1 fail. That is the protection I want to keep, so the constant gets a comment that explains the choice.

Reading the saved value happens in two styles. The reset test builds a temporary `PreferenceStore` on `folder` and calls `GetInt` on it. The completion test instead swaps the global store through `Prefs::Use` with a new store on the same folder, and then calls `Displayed()`. Both ask what was really written, but the second also replaces global state just to ask it. One helper, `DisplayedOnDisk()`, serves both, and I model it on the temporary store because that leaves the open store alone.

The swap in the completion test gives no extra coverage that I can find. After `PlaceGifts` has run, a new store reads the folder and must find 1. A temporary store on the same folder reads the same files and must also find 1. The reset test already makes such a store while the global one is open, so the two coexist without trouble. If `PlaceGifts` set the value without saving it, the folder would not yet hold the 1, and the check would fail in either form.

Preparing a saved state is another repeated pair: a `SetInt` followed by `ASSERT_TRUE(prefs::Prefs::Save())`. The reset test does this once with 1 and once with 0. I fold the pair into `SaveDisplayed(value)`, which returns the result of `Save()`. Returning the bool matters, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on. With the assertion kept at the call site, a failed write still stops the test at that line.

The search for gift tiles is the duplication with a real difference in it. `GiftsShown()` counts a tile when `HasContent()` is true and its marker is active. The loop in the colouring test looks at `HasContent()` alone and keeps the last match. I replace both with `ShownGifts()`, which returns the tiles that satisfy the stricter condition. A caller that needs a count takes its size, and a caller that needs a tile takes an element.

The colouring test shows what this changes. Its list `{{1, 1}}` draws one gift, so one of the flat tiles is flagged. Under the present lines, the loop sets `gift` to that tile, and `ASSERT_NE(gift, nullptr)` passes. Suppose instead that a fault flagged two tiles. The loop would keep the later one, the assertion would still pass, and the comment claiming that exactly one tile is found would go unchecked. Under the new lines, `gifts.size()` is 2 in that case and `ASSERT_EQ(gifts.size(), 1u)` fails. With the correct single gift the size is 1, and `gifts.front()` is the same tile as before.

I leave `EXPECT_TRUE(gift->Content()->activeSelf())` where it is, although `ShownGifts()` already implies it. It is the "before" half of a pair with the `EXPECT_FALSE` that follows `TryMarkProcessed`, and the two together tell the story of the marker being hidden. Removing it would save one line and make the test harder to read.

In the test with the large draw, the count comparison stays as strong as it is now. Today it compares `GiftsShown()` with `static_cast<int>(gifted.size())`. For a draw of 4 that is cut to the three flat tiles, both sides are 3, and for a draw of 2 both are 2. Afterwards it compares `ShownGifts().size()` with `gifted.size()`. The values are the same, and the cast goes away because both are container sizes. If a tile were flagged without a visible marker, the left side would come up short, just as it does now.

The call `level->PlaceGifts(3, 3, chances)` also repeats, and its arguments carry a meaning that the call does not state: level 3 with interval 3 is a gift level. `PlaceOnGiftLevel()` names that. It makes the difference visible between a test where the level earns gifts but something else blocks them, and a test that varies the level number or the interval. Calls with other arguments, such as the one with interval 1 or the one with an empty list, stay spelled out, since there the arguments are the point.

I also consider going further and merging a placement with its check of "Displayed" into a single checking helper. That would save a few lines but hide the expected values, and a failure would be reported inside the helper instead of in the test. The helpers I add therefore only read state, prepare it or run the placement, and every expectation remains in a test body with its expected value beside it.

The order of steps in the reset test is its whole content, so I keep it exactly. It saves 1, resets, and expects 0 in memory, a dirty store and 1 on disk. Then it places gifts and expects a clean store and 1 on disk. Finally it saves 0, resets again and expects the store to stay clean. `HasUnsavedChanges()` wraps `IsDirty()` on the current store, so the three dirty checks read as statements about pending writes. No state is set earlier or later than before.

Two small things follow. With `Prefs::Use` and `std::make_shared` gone from the completion test, nothing in this code needs `<memory>`, while the fixture now names `std::vector` as a return type, so `<vector>` takes its place among the includes. Everything else is confined to the fixture and the test bodies. The tests keep their names, and production code is not involved, so the existing suite is itself the check that the behaviour being pinned is unchanged.

@@ -9,8 +9,8 @@
 
 #include <climits>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "game/puzzle/Block.h"
@@ -52,14 +52,33 @@
         }
         level->CollectBlocks();
     }
-    static int Displayed() { return prefs::Prefs::GetInt("Displayed"); }
-    // Counts a tile only if it is flagged and its marker is really visible, so a flag without a
+    // Written out here and not taken from Level::ITEM_DISPLAY_SAVE: players' saves hold this key,
+    // so renaming it there must make these tests fail.
+    static constexpr const char* kDisplayedKey = "Displayed";
+
+    // The value in the open store, whether it is written yet or not.
+    static int Displayed() { return prefs::Prefs::GetInt(kDisplayedKey); }
+    static void SetDisplayed(int value) { prefs::Prefs::SetInt(kDisplayedKey, value); }
+    // Sets the value and writes the store, so only later changes are pending. False when the write
+    // fails.
+    static bool SaveDisplayed(int value) {
+        SetDisplayed(value);
+        return prefs::Prefs::Save();
+    }
+    // The value a second store reads from the folder; a change that is not written yet is not in it.
+    int DisplayedOnDisk() const { return prefs::PreferenceStore(folder).GetInt(kDisplayedKey); }
+    static bool HasUnsavedChanges() { return prefs::Prefs::Current().IsDirty(); }
+
+    // Level 3 with an interval of 3 is a gift level, so when this places nothing, the level number
+    // is not the reason.
+    std::vector<Block*> PlaceOnGiftLevel() { return level->PlaceGifts(3, 3, chances); }
+    // Takes a tile only if it is flagged and its marker is really visible, so a flag without a
     // shown marker makes the count differ.
-    int GiftsShown() const {
-        int n = 0;
+    std::vector<Block*> ShownGifts() const {
+        std::vector<Block*> shown;
         for (Block* b : level->Blocks())
-            if (b->HasContent() && b->Content()->activeSelf()) ++n;
-        return n;
+            if (b->HasContent() && b->Content()->activeSelf()) shown.push_back(b);
+        return shown;
     }
 
     platform::Runtime runtime;
@@ -92,11 +111,11 @@
         // Undoes the last attempt. With old flags the count would be wrong, and with "Displayed"
         // at 1 no gifts would be placed.
         for (Block* b : level->Blocks()) b->SetItemWithContent(false);
-        prefs::Prefs::SetInt("Displayed", 0);
-        const auto gifted = level->PlaceGifts(3, 3, chances);
+        SetDisplayed(0);
+        const auto gifted = PlaceOnGiftLevel();
         // A draw of 4 is cut to the three flat tiles, so the size is 2 or 3 and never 4.
         EXPECT_TRUE(gifted.size() == 2 || gifted.size() == 3) << gifted.size();
-        EXPECT_EQ(GiftsShown(), static_cast<int>(gifted.size()));
+        EXPECT_EQ(ShownGifts().size(), gifted.size());
         for (Block* b : gifted) EXPECT_FALSE(b->IsUntouchable());
         EXPECT_EQ(Displayed(), 1);
         sawAll = gifted.size() == 3;
@@ -111,34 +130,30 @@
         EXPECT_TRUE(level->PlaceGifts(n, 3, chances).empty());
         EXPECT_EQ(Displayed(), 1);
     }
-    EXPECT_TRUE(level->PlaceGifts(3, 3, chances).empty());  // a restart: "Displayed" already 1
-    EXPECT_EQ(GiftsShown(), 0);
+    EXPECT_TRUE(PlaceOnGiftLevel().empty());  // a restart: "Displayed" already 1
+    EXPECT_TRUE(ShownGifts().empty());
     Level::ResetGiftDisplay();
-    EXPECT_FALSE(level->PlaceGifts(3, 3, chances).empty());
-    // Saved with the store.
-    prefs::Prefs::Use(std::make_shared<prefs::PreferenceStore>(folder));
-    // The new store reads from the folder, so the 1 must have been written by PlaceGifts itself.
-    EXPECT_EQ(Displayed(), 1);
+    EXPECT_FALSE(PlaceOnGiftLevel().empty());
+    // Nothing here saves the store, so the 1 must have been written by PlaceGifts itself.
+    EXPECT_EQ(DisplayedOnDisk(), 1);
 }
 
 // The reset after a completion is not a write of its own: the completed level's save was written
 // just before, and the next level's gift placement writes the store.
 TEST_F(GiftTest, ResettingTheDisplayIsWrittenWithTheNextPlacement) {
-    prefs::Prefs::SetInt("Displayed", 1);
-    ASSERT_TRUE(prefs::Prefs::Save());
+    ASSERT_TRUE(SaveDisplayed(1));
     Level::ResetGiftDisplay();
     EXPECT_EQ(Displayed(), 0);
-    EXPECT_TRUE(prefs::Prefs::Current().IsDirty());
-    EXPECT_EQ(prefs::PreferenceStore(folder).GetInt("Displayed"), 1);  // on disk: not written yet
-    EXPECT_FALSE(level->PlaceGifts(3, 3, chances).empty());
-    // Not dirty any more: the placement saved the store, and the pending reset went with it.
-    EXPECT_FALSE(prefs::Prefs::Current().IsDirty());
-    EXPECT_EQ(prefs::PreferenceStore(folder).GetInt("Displayed"), 1);
+    EXPECT_TRUE(HasUnsavedChanges());
+    EXPECT_EQ(DisplayedOnDisk(), 1);  // the reset is not written yet
+    EXPECT_FALSE(PlaceOnGiftLevel().empty());
+    // Nothing is pending any more: the placement saved the store, and the reset went with it.
+    EXPECT_FALSE(HasUnsavedChanges());
+    EXPECT_EQ(DisplayedOnDisk(), 1);
     // A count that is 0 already is left alone.
-    prefs::Prefs::SetInt("Displayed", 0);
-    ASSERT_TRUE(prefs::Prefs::Save());
+    ASSERT_TRUE(SaveDisplayed(0));
     Level::ResetGiftDisplay();
-    EXPECT_FALSE(prefs::Prefs::Current().IsDirty());
+    EXPECT_FALSE(HasUnsavedChanges());
 }
 
 TEST_F(GiftTest, NoGiftsWithoutTheSwitchOrWithoutAnyLevelDivisor) {
@@ -146,7 +161,7 @@
     EXPECT_EQ(Displayed(), 1);
     Level::ResetGiftDisplay();
     level->generateRandomItems = false;
-    EXPECT_TRUE(level->PlaceGifts(3, 3, chances).empty());
+    EXPECT_TRUE(PlaceOnGiftLevel().empty());
     // With the switch off the call leaves "Displayed" alone, unlike the interval of 0 above. It
     // stays 0, so the next call is empty because of its list and not because gifts were already
     // shown.
@@ -156,14 +171,13 @@
 }
 
 TEST_F(GiftTest, ColouringAGiftTileHidesItsMarkerOnce) {
-    prefs::Prefs::SetInt("Displayed", 0);
-    // Interval 1 makes every level a gift level, and the single pair always draws one gift, so the
-    // loop below finds exactly one tile.
+    SetDisplayed(0);
+    // Interval 1 makes every level a gift level, and the single pair always draws one gift, so
+    // exactly one tile shows its marker.
     level->PlaceGifts(1, 1, {{1, 1}});
-    Block* gift = nullptr;
-    for (Block* b : level->Blocks())
-        if (b->HasContent()) gift = b;
-    ASSERT_NE(gift, nullptr);
+    const auto gifts = ShownGifts();
+    ASSERT_EQ(gifts.size(), 1u);
+    Block* gift = gifts.front();
     EXPECT_TRUE(gift->Content()->activeSelf());
     EXPECT_TRUE(gift->TryMarkProcessed(platform::Color(1, 0, 0, 1)));
     EXPECT_FALSE(gift->Content()->activeSelf());
